The flames of the fever fire look stiff. They only stretch vertically and change opacity, and because each one stretches about its middle, its foot slides up and down as it flickers. We want each flame to keep its foot on the common base line and to sway gently from side to side around it, mirrored between the left and right of the hero. The flicker should keep its present rhythm, scale range and opacity. It is fine that the tips travel further than today. The other effect sprites should look as they do now.

DressFeverFire places each flame by its centre, at 0.55 plus half its height, and gives it a looping clip from FlickerClip. That clip has a ScaleY track and a ColorA track and nothing else, so a flame can grow, shrink and fade but never lean. The sprite is built from its path alone, so its Pivot stays at the default of {0.5, 0.5}, and the scale therefore works around the middle of the picture. The comment promises a shared base line at 0.55, but that holds only at the moment when the scale is exactly 1.

Take the inner flame, with height 1.9 and centre 1.5. At the low scale of 0.9 its bottom is at 1.5 minus 0.855, which is 0.645. At the high scale of 1.08 the bottom is at 1.5 minus 1.026, which is 0.474. The foot therefore slides by about 0.17 units in every flicker. The outer flame, with height 1.3 and centre 1.2, moves its foot between 0.615 and 0.498, so tall and short flames do not even slide by the same amount.

Both problems have one answer, which is to anchor the sprite at its foot. Sprite already has a Pivot that says which point sits at the transform's position, and the renderer turns and scales the picture with the object. If the pivot is {0.5, 0} and the object stands at 0.55, the scale leaves the foot alone and a Rotation track tips the flame around it. I could instead cancel the sliding with a PositionY track, but a rotation would still turn about the middle, so that would need an x correction too. An extra parent object per flame would also work, but it adds four objects for something that a pivot already expresses.

AddEffectSprite is shared with the burst and the panel frame, so the pivot becomes a last parameter that defaults to the centre. Calls that do not pass it get the same {0.5, 0.5} as before. Only the flames ask for the foot. The meaning of localPosition becomes slightly more general, because it is now the place of the pivot, and the comment above the helper has to say so.

For the sway I do not want one lean cycle per flicker, because the flame would then always be lowest on one side and tallest on the other. I let the clip hold two flickers and one full sway instead. The flame leans one way when it is lowest, the opposite way at the next low point, and returns at the end. Keyframe tangents default to zero, so halfway between two opposite leans the curve passes through zero, and the flame is upright exactly when it is tallest. The first and last keys of all three tracks agree, so the longer loop still has no jump.

For the left inner flame, with a flicker length of 0.42, the clip now lasts 0.84 seconds. At 0.21 the scale is 1.08 as today and the rotation is 0. At 0.42 the scale is 0.9 as today, but the rotation is -4 degrees where today there is none. The foot is at 0.55 both times. The tip of the upright flame at full stretch reaches 0.55 plus 2.052, about 2.60, compared with 2.526 today. The tips travel further because they now take up the whole change of height.

The lean is a signed value for each flame. Positive degrees turn counter-clockwise, so a positive lean tips the left flames outward and a negative one does the same on the right. The inner flames get 4 degrees and the shorter outer ones 6, which moves each tip sideways by roughly 0.12 units at the low scale. That is small enough to keep the inner flames clear of the centre. The four lengths still differ, so the sways drift apart just as the flickers do.

A test should advance a flame's player and check that its local position stays at 0.55, that its rotation has opposite signs at the start and after one flicker, and that left and right flames start with opposite leans. It should also compare scale and opacity at 0.21 and 0.63, which must match. Code that reads a flame's local y would now get the foot instead of the centre. The scene only hands the fire object to DressFeverFire, so that probably affects nobody, but it is worth checking.

@@ -40,6 +40,9 @@
 // Above the cells, lines and the board's own effects, under its labels and cover.
 constexpr int kHeroEffectOrder = sorting::kEffects + 5;
 
+// The middle of a picture's lower edge: a sprite with this pivot stretches and turns about its foot.
+constexpr engine::Vec2 kFootPivot{0.5f, 0.0f};
+
 // The pairs are seconds and value. They are passed on in the order given, with no sorting here, so
 // list them by rising time.
 engine::AnimationCurve EffectKeys(std::initializer_list<std::pair<float, float>> keys) {
@@ -48,15 +51,17 @@
     return engine::AnimationCurve(out);
 }
 
-// The position is local to the parent. The renderer is returned so that the caller can tint it or
-// reach the new object to animate it.
+// The position is local to the parent and is where the sprite's pivot lands, its centre unless the
+// caller says otherwise. The renderer is returned so that the caller can tint it or reach the new
+// object to animate it.
 engine::SpriteRenderer& AddEffectSprite(engine::Engine& e, engine::Object& parent, const char* name,
                                         const char* sprite, engine::Vec2 localPosition, engine::Vec2 size,
-                                        int order) {
+                                        int order, engine::Vec2 pivot = {0.5f, 0.5f}) {
     engine::Object& o = e.CreateObject(name, &parent);
     o.SetLocalPosition(localPosition);
     return o.AddComponentWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& s) {
         s.Sprite = engine::Sprite(sprite);
+        s.Sprite.Pivot = pivot;
         s.Size = size;
         s.SortingOrder = order;
     });
@@ -119,15 +124,22 @@
     e.Destroy(&root, kAttackEndVfxSeconds);
 }
 
-// The first and last keys are equal, so the loop has no jump. For a length of 0.42 the flame is
-// lowest at 0, tallest and fully opaque at 0.21, and lowest again at 0.42.
-std::shared_ptr<AnimClip> FlickerClip(float length, float low, float high) {
+// The clip holds two flickers of `length` seconds and one sway of `lean` degrees to either side. The
+// first and last keys are equal, so the loop has no jump. For a length of 0.42 the flame is lowest at
+// 0, 0.42 and 0.84, and tallest and fully opaque at 0.21 and 0.63. It leans furthest when lowest, to
+// the other side each time, and so stands upright when tallest.
+std::shared_ptr<AnimClip> FlickerClip(float length, float low, float high, float lean) {
     auto clip = std::make_shared<AnimClip>();
+    const float whole = length * 2.0f;
     clip->Name = "Flicker";
-    clip->Length = length;
+    clip->Length = whole;
     clip->Loop = true;
-    clip->AddTrack("", AnimProperty::ScaleY, EffectKeys({{0, low}, {length * 0.5f, high}, {length, low}}));
-    clip->AddTrack("", AnimProperty::ColorA, EffectKeys({{0, 0.85f}, {length * 0.5f, 1}, {length, 0.85f}}));
+    const auto flickers = [&](float least, float most) {
+        return EffectKeys({{0, least}, {length * 0.5f, most}, {length, least}, {length * 1.5f, most}, {whole, least}});
+    };
+    clip->AddTrack("", AnimProperty::ScaleY, flickers(low, high));
+    clip->AddTrack("", AnimProperty::ColorA, flickers(0.85f, 1.0f));
+    clip->AddTrack("", AnimProperty::Rotation, EffectKeys({{0, lean}, {length, -lean}, {whole, lean}}));
     return clip;
 }
 
@@ -143,21 +155,22 @@
 // The fire object moves to the anchor first, and everything below is placed relative to it.
 void DressFeverFire(engine::Engine& e, engine::Object& fire, engine::Vec2 shotOrigin) {
     fire.SetPosition(shotOrigin);
-    // Two tall flames either side of the hero, flickering out of step.
+    // Two tall flames either side of the hero, flickering and swaying out of step. A positive lean
+    // tips a flame to the left, so with these signs all of them start by leaning away from the hero.
     struct Flame {
-        float x, height, length;
+        float x, height, length, lean;
     };
     // The four lengths differ, which keeps the loops from staying in step. Two flames on a side
     // share a name, which is fine because each plays its own clip on itself and is not looked up
     // by name.
-    for (const Flame f : {Flame{-1.55f, 1.9f, 0.42f}, Flame{1.55f, 1.9f, 0.5f}, Flame{-3.6f, 1.3f, 0.46f},
-                          Flame{3.6f, 1.3f, 0.38f}}) {
-        // Half the height is added to a fixed 0.55 so that tall and short flames share a base
-        // line: 1.9 gives a centre of 1.5 and 1.3 gives 1.2, both with the bottom at 0.55.
+    for (const Flame f : {Flame{-1.55f, 1.9f, 0.42f, 4.0f}, Flame{1.55f, 1.9f, 0.5f, -4.0f},
+                          Flame{-3.6f, 1.3f, 0.46f, 6.0f}, Flame{3.6f, 1.3f, 0.38f, -6.0f}}) {
+        // Placed by the foot, so that tall and short flames share a base line at 0.55 and keep to it
+        // while they stretch and sway.
         engine::SpriteRenderer& s =
-            AddEffectSprite(e, fire, f.x < 0 ? "FlameLeft" : "FlameRight", kHeroFlameSprite,
-                            {f.x, 0.55f + f.height * 0.5f}, {f.height * 0.72f, f.height}, kHeroEffectOrder);
-        PlayOnEnable(s.GetObject(), FlickerClip(f.length, 0.9f, 1.08f));
+            AddEffectSprite(e, fire, f.x < 0 ? "FlameLeft" : "FlameRight", kHeroFlameSprite, {f.x, 0.55f},
+                            {f.height * 0.72f, f.height}, kHeroEffectOrder, kFootPivot);
+        PlayOnEnable(s.GetObject(), FlickerClip(f.length, 0.9f, 1.08f, f.lean));
     }
     // Embers rising along the whole lower edge.
     engine::Object& embers = e.CreateObject("Embers", &fire);
